The MIDI export tests only type a bare file name into the save dialog, so an export to a folder other than the proposed one goes unchecked. Cover typing a whole path: the file must land there, and a same-named file in the proposed folder must neither prompt nor change.

ProposesTheMusicFileAsMidAndWritesTheChosenNameWithMid shows tune.orv from dir_ and then types other.txt, a bare name, so the proposed folder and the target folder are both dir_. A command that kept only the last component of the user's answer and joined it to the proposed folder would still produce dir_/other.mid. The fixture therefore cannot tell the two behaviours apart from that input, although a user may well type a path to another folder.

The input that separates them is a whole path whose file name also exists in the proposed folder. I put a tune.mid holding "old" in dir_, create a subfolder named elsewhere, and type the full path of elsewhere/tune.txt. The right result is elsewhere/tune.mid with the bytes from Expected(), while dir_/tune.mid still reads "old". A command that dropped the folder would meet dir_/tune.mid instead, and would then either ask about overwriting it or change it. Typing .txt rather than .mid also checks that the extension is replaced when a folder precedes the name.

ExportMidiFile promises to ask before writing over a file, and elsewhere has no tune.mid, so exactly one window should appear. An overwrite question would find the script empty and Run would report it as an unexpected window, which pins down that the existence check looks at the chosen folder. I avoid typing the path of a file that already exists, because the save dialog might then add a question of its own, which is a different matter.

WriteMidiFile goes through a temporary file beside the target, so comparing contents alone would miss a stray file in either folder. I want the complete list of entry names: only tune.mid in elsewhere, and only elsewhere and tune.mid in dir_. A small helper beside ReadAll can return them as a std::set, because directory iteration has no fixed order and the comparison must not depend on one. That needs the <set> header. The command itself should need no change, since its contract already covers this case.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "export/midi_file.h"
@@ -40,6 +41,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names of all entries of a folder; a set, because the iteration has no fixed order.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // What the user saw in one modal window.
@@ -159,6 +168,21 @@
     std::deque<std::function<void(QWidget*)>> script_;
 };
 
+TEST_F(ExportMidiCommandTest, AWholePathIsWrittenInItsOwnFolderNotTheProposedOne) {
+    // The same name in the proposed folder must neither raise the overwrite question nor change.
+    std::ofstream(dir_ / "tune.mid") << "old";
+    const fs::path elsewhere = dir_ / "elsewhere";
+    fs::create_directory(elsewhere);
+    name_->ShowFileName((dir_ / "tune.orv").string());
+    AnswerSaveDialog(QString::fromStdString((elsewhere / "tune.txt").string()));
+    Run();
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(ReadAll(elsewhere / "tune.mid"), Expected());
+    EXPECT_EQ(NamesIn(elsewhere), (std::set<std::string>{"tune.mid"}));
+    EXPECT_EQ(ReadAll(dir_ / "tune.mid"), "old");
+    EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"elsewhere", "tune.mid"}));
+}
+
 TEST_F(ExportMidiCommandTest, ProposesTheMusicFileAsMidAndWritesTheChosenNameWithMid) {
     name_->ShowFileName((dir_ / "tune.orv").string());
     AnswerSaveDialog(QStringLiteral("other.txt"));
